On macOS, the safe replace syncs with plain `fsync`, which hands the data to the drive but does not make the drive empty its own cache. A power cut soon after a finished run can therefore still lose the new file or its name. The contents and the directory should be flushed to permanent storage there, even if runs take longer. File systems without such a flush must keep working.

The safe replace relies on an order: the temporary file's contents are on the disk before the file receives the target's name, and the directory is synced after that. Both steps go through `fsync` today, in `finish_temp` for the contents and in `replace_with_temp` for `directory_fd`. On Linux, `fsync` normally asks the drive to flush its write cache as well. On macOS it is documented not to: the data reach the drive, which may keep them in a volatile cache and write them in another order. So `finish_temp` can report success there while the new contents would not survive a power cut, and the new name could even become durable before the data it refers to.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose, and `fcntl.h` defines it as a macro. I put the choice in one helper, `sync_to_disk`, and call it in both places. Testing for the macro rather than for the platform means that a system without it compiles straight to the same `fsync` call as now, so Linux behaves exactly as before. Flushing only the contents would be cheaper, but the rename or link would then still be sitting in the drive's cache when the run reports that it is done. Flushing only the directory at the end would come too late to guarantee that the contents precede the name. The price is time, since a full flush is slower than `fsync`, but it is paid at most twice per replaced file.

The full flush is not available everywhere; network file systems in particular may refuse it. Making that refusal fatal would break runs that succeed today, so the helper falls back to `fsync`. I make an exception for `EIO` and `ENOSPC`, which say that the data could not be written rather than that the request is unsupported. A later `fsync` might return 0 because the error has already been reported once, and the failure would be hidden. In those two cases the helper returns false directly.

Take a file on a macOS volume that supports the flush. Today `fsync` returns 0 and `done` is true with the data possibly only in the drive's cache; with the helper, `fcntl` returns 0 and `done` is true after the drive has been told to write them out. On a share where `fcntl` gives -1 with `ENOTSUP`, the helper calls `fsync`, and a result of 0 still makes `done` true. If `fcntl` gives -1 with `EIO`, `done` is false, `finish_temp` still closes the stream and returns false, and the applier already checks that result.

The directory sync stays best effort: its result is ignored now and remains ignored, because the target already has its new name by then. The comment at the top of the source lists the system calls used, so it should mention the macOS one. Durability across a power cut is hard to test, but a test on macOS can pin down that an ordinary replace still succeeds with the right contents, and a run on a volume that refuses `F_FULLFSYNC` would cover the fallback.

@@ -1,10 +1,11 @@
 // The safe replace on POSIX systems, relative to the target's directory
 // opened once: an unnamed file (O_TMPFILE, Linux) where the file system
 // allows, else a named one made with O_EXCL; early write-out
-// (sync_file_range), fchown and fchmod, fsync; linkat straight to the
-// target's name where it names nothing, else linkat to a temporary name
-// and renameat over it; with the signal handler that removes a named
-// temporary file when the run is interrupted.
+// (sync_file_range), fchown and fchmod, fsync (F_FULLFSYNC on macOS);
+// linkat straight to the target's name where it names nothing, else
+// linkat to a temporary name and renameat over it; with the signal
+// handler that removes a named temporary file when the run is
+// interrupted.
 #include "replace.h"
 
 #include <errno.h>
@@ -166,6 +167,23 @@
     return renameat(directory_fd, temp_name, directory_fd, name) == 0;
 }
 
+// Syncs a file or directory to the disk. On macOS fsync only hands the
+// data to the drive, which may keep them in its own cache and write them
+// in another order; F_FULLFSYNC has the drive write them out as well.
+bool sync_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // The data could not be written: an fsync now might not report it
+    // a second time.
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+    // Not every file system has the full flush; fsync is then the best
+    // there is.
+#endif
+    return fsync(fd) == 0;
+}
+
 void close_unnamed() {
     if (unnamed_fd >= 0)
         close(unnamed_fd);
@@ -263,7 +281,7 @@
 }
 
 bool finish_temp(std::FILE* temp) {
-    bool done = fflush(temp) == 0 && fsync(fileno(temp)) == 0;
+    bool done = fflush(temp) == 0 && sync_to_disk(fileno(temp));
     // The unnamed file lives on in a descriptor of its own until it is
     // linked in as the target.
     if (done && temp_unnamed) {
@@ -304,7 +322,7 @@
     // The new name is on the disk only once the directory is; where a
     // directory cannot be synced, the rename is all there is to do.
     if (result == Replaced::done)
-        fsync(directory_fd);
+        sync_to_disk(directory_fd);
     close_directory();
     fclose(original);
     return result;
